In the command-line entry point, what the program knows about a subcommand is scattered. The accepted names are checked in one condition, the need for an HTTP client is decided by comparing the name again, and the final dispatch compares it once more, with logs as the silent fallback. A command added in one place and forgotten in another would be misrouted. The help branch also still handles an empty argument list, which can no longer reach it. Please keep each command's dispatch facts together and drop the dead handling. Output, messages and exit codes must stay as they are.

After the early return to `runDesktop`, `main` decides three separate things from the text of `args[0]`. A chain of `!=` comparisons decides whether the name is known, a comparison with "status" decides whether an HTTP client is made, and two more comparisons at the end choose the function to call. "status" is therefore written in three conditions and "sources" in two, while "logs" appears only in the first check. The last `return` runs `runLogs` for whatever has not matched before it.

That fallback is correct today only because the first check has already rejected other names. If someone adds a fourth name to that check and forgets the dispatch, the new command quietly reads logs, and the compiler says nothing. If the new command also sends requests and its author misses the client condition, `Runtime` gets an empty `http`, and its `http()` accessor throws `std::logic_error`. These are facts about one command, so I want them to sit in one place.

I will use a small constexpr table, `kCommands`, with a name, a `sendsRequests` flag and a function pointer in each row. An enum with a parsing function would also remove the repeated strings, but it would still need a switch for the dispatch and a separate test for the client, so the facts would stay apart. The three run functions do not share a signature, because `runSources` takes no terminal flag. Captureless lambdas adapt them to one pointer type, and `isatty(2)` is still evaluated only when `status` or `logs` actually runs. The lookup is `std::ranges::find` with a projection on `name`. `std::span` already puts the file on C++20, and I will include `<span>` directly since the table now names it too.

The help branch has a leftover as well. An empty `args` has already returned through `runDesktop`, so `args.empty()` is false by the time the help condition is evaluated, and `args.empty() ? 2 : 0` can only give 0. Removing both tests changes no result, and it stops a reader from looking for a path that prints the usage and exits with 2 when no argument is given. The unknown-command branch does exit with 2, and it keeps doing so.

Take `meterly logs --json`. At present the name passes the check, no client is made, both final comparisons fail and the last `return` calls `runLogs` with `rest` holding "--json". With the table, the lookup finds the "logs" row, its `sendsRequests` is false so `http` stays empty, and the row's function calls `runLogs` with the same `rest`. Take `meterly stats` next. Today the three comparisons reject it, the message with "stats" and the usage go to `std::cerr`, and the exit code is 2. Afterwards the lookup returns `std::end(kCommands)` and the same branch prints the same text with the same code.

The client's failure message needs some care. It now reads "meterly status: " followed by the exception text. Only a row with `sendsRequests` reaches that handler, so I can build the prefix from `command->name`. For `status` that gives the identical text, and it would stay right if another requesting command joined the table. The comment above the client, which says that only the status command sends requests, remains true. The order also holds: an unknown name is rejected before the host system or the client is touched.

The usage text still lists the commands by hand. Its descriptions are prose in a fixed layout, and generating them from the table would put that layout at risk for little gain. A check of this change should run the binary with "help", "-h" and "--help" and expect exit code 0 with the usage on standard output. It should also run an unknown name and expect 2 with the message on standard error, and run each of the three commands to confirm that it reaches its own function.

@@ -1,8 +1,10 @@
 // Meterly: picks what to run from the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,28 @@
     "  sources [--json]   pastas de login encontradas para cada serviço\n"
     "  logs [--json]      tokens, custos e minutos de atividade lidos dos registros das ferramentas\n";
 
+// One command: its name, whether it sends requests (and so needs the HTTPS client), and what runs it.
+struct Command {
+  std::string_view name;
+  bool sendsRequests;
+  int (*run)(meterly::Runtime& runtime, std::span<const std::string_view> args);
+};
+
+constexpr Command kCommands[] = {
+    {"status", true,
+     [](meterly::Runtime& runtime, std::span<const std::string_view> args) {
+       return meterly::app::runStatus(runtime, args, std::cout, std::cerr, isatty(2) != 0);
+     }},
+    {"sources", false,
+     [](meterly::Runtime& runtime, std::span<const std::string_view> args) {
+       return meterly::app::runSources(runtime, args, std::cout, std::cerr);
+     }},
+    {"logs", false,
+     [](meterly::Runtime& runtime, std::span<const std::string_view> args) {
+       return meterly::app::runLogs(runtime, args, std::cout, std::cerr, isatty(2) != 0);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,25 +55,25 @@
 #ifdef _WIN32
   meterly::app::attachConsole();
 #endif
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << kUsage;
-    return args.empty() ? 2 : 0;
+    return 0;
   }
-  const std::string_view command = args[0];
+  const Command* const command = std::ranges::find(kCommands, args[0], &Command::name);
   const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
-  if (command != "status" && command != "sources" && command != "logs") {
-    std::cerr << "meterly: comando desconhecido: " << command << "\n" << kUsage;
+  if (command == std::end(kCommands)) {
+    std::cerr << "meterly: comando desconhecido: " << args[0] << "\n" << kUsage;
     return 2;
   }
 
   meterly::platform::System& system = meterly::platform::hostSystem();
   // Only the status command sends requests; the others run without a client (and without its set-up's errors).
   std::shared_ptr<meterly::HttpClient> http;
-  if (command == "status") {
+  if (command->sendsRequests) {
     try {
       http = meterly::makeHttpClient(meterly::httpOptionsFromEnvironment(system));
     } catch (const std::exception& e) {
-      std::cerr << "meterly status: " << e.what() << '\n';
+      std::cerr << "meterly " << command->name << ": " << e.what() << '\n';
       return 1;
     }
   }
@@ -60,7 +84,5 @@
       meterly::platform::sharedHostSystem(), meterly::platform::sharedSystemClock(), http));
   meterly::Runtime& runtime = **forTheProcess;
 
-  if (command == "status") return meterly::app::runStatus(runtime, rest, std::cout, std::cerr, isatty(2) != 0);
-  if (command == "sources") return meterly::app::runSources(runtime, rest, std::cout, std::cerr);
-  return meterly::app::runLogs(runtime, rest, std::cout, std::cerr, isatty(2) != 0);
+  return command->run(runtime, rest);
 }
